The branch-boundary tests leave much of what `BRANCH_BOUNDARIES` produces unchecked. The mixed-inflow case expects a concentration of 7.0, which is also the previous value, so stale data would pass. Pressure is compared by hand in one column only, the gradient magnitude at one face and layer, and `hydrostatic_pressure` is never called directly, although it works on four columns at a time. Please make the mixing case conclusive, and check pressures and below-surface gradients across the basin's segments, direct calls over varying column ranges and uneven bottoms, and columns that must stay untouched. Existing checks should stay as strict.

I start with the mixing table, because one of its rows proves less than it seems to. The row with a file flow of 1.0 and a structure flow of 3.0 has concentrations 4.0 and 8.0, so the expected mix is (4 + 24) / 4 = 7.0. The comment on the struct says that a non-positive total keeps the previous 7.0. The expected mix and the stale value are therefore the same number, and a routine that never mixed concentrations would still satisfy that row's check on `CIN`.

The smallest cure is to change the inputs of that row and leave the previous value alone, since two other rows rely on it. With a structure concentration of 12.0 the mix becomes (4 + 36) / 4 = 10.0, which no leftover can imitate. The flow of 4.0 and the temperature of 17.5 stay as they are, so the row still checks everything it checked before.

I also want two more rows. One has no file flow and a structure flow of 2.0, so the result must be the structure's own 30.0 degrees and concentration 9.0. The other has flows of 3.0 and 1.0, so that the file water outweighs the structure water: (36 + 20) / 4 gives 14.0 degrees and (6 + 6) / 4 gives 3.0. The present table has a row with file water alone and one where the structure dominates, so these two complete the picture. I leave out a positive total that contains one negative flow, because nothing I know of the routine says what it should give.

The larger gap is in the pressures. The hand calculation accumulates `PHYD` down segment 4 only, which is a cold column. The warm segment 5, the one that makes the gradient, is never compared with its own density. The gradient term is compared in magnitude only at face 4 in layer `kt + 2`; faces 5 and 7 are looked at in the same layer, for sign and for zero.

This matters because of how `hydrostatic_pressure` is documented: four columns run down side by side, each with its own sum. Code of that shape typically goes wrong in the leftover columns after the last group of four, or where the columns of one group have different bottoms. A test that looks at one column in a branch with a flat bottom can miss both faults.

I therefore want to call `hydrostatic_pressure` directly. It is declared in the header that the test already includes, and it takes the first and last column as arguments, so every range within segments 2 to 11 is easy to reach. That is 55 ranges with lengths from 1 to 10, which covers every possible remainder after groups of four. One fixture serves all of them, because the call needs only the state that `at_branch` sets, the bottoms and the densities.

For these calls each cell gets a made-up density, 800 + 20 i + 5 k. In the surface layer 3, segment 2 then has 855 and segment 3 has 875, a difference of more than two percent. The tolerance of the comparison is one part in a thousand, so a sum taken from a neighbouring column cannot pass. Real water densities would be a poor choice here, since water at 10 and at 25 degrees differs by only about 0.3 percent. I also give segments 3, 6 and 9 the bottoms 6, 8 and 4, so that columns of unequal depth share a group.

Take the range 2 to 6 as an example. Under the present tests nothing calls the function with five columns, so a fault in the single leftover column would go unnoticed there. With the new test, segment 6 must match its own sum down to layer 8, segment 3 down to layer 6, and segments 1 and 7 must keep the marker value written to them beforehand. The marker goes into layers 3 to 11 only. I do not write to the layer above the surface, because an implementation might legitimately start its sum from there.

The `surface_now` argument needs a careful check. The documentation says that it replaces the full height of the surface layer by the present thickness and affects nothing else. I can test that without assuming anything about the thickness itself: the difference between `PHYD` at layer k and at `KT` must equal the weight of the full layers between them, whether the flag is false or true. I keep `cosa` at 1.0, because I do not want to assert a scaling that I would only be inferring.

For the gradient I let the warm segment stand at each of the segments 2 to 11 in turn and compare faces 2 to 10 in every layer from `KT + 1` to `KBMIN`. The expected term uses the same formula as the present hand calculation, except that depths are summed from `H` instead of counted in layers. A face with the warm column downstream gets the negative term, a face with it upstream gets the positive term, and every other face gets zero.

The tolerance at the zero faces deserves some thought. An absolute 1e-6, as the present check at face 7 uses, could be too strict where one column belongs to a group of four and the next is a leftover, if the two paths round differently. I therefore use 2e-3 of the term that a warm neighbour would produce, for every face. That is the present relative tolerance wherever the term is not zero, and the existing 1e-6 check at face 7 stays where it is.

The extent of the pressure pass can be pinned down too. In the basin, `branch_first_column` and `branch_last_column` should give 2 and 11, as there is no head at either end, and `PHYD` beyond those segments should keep its marker. In the channel the same marker goes into column 1, next to the one already used for `HDG`. There I also compare `PHYD` of column 12 with column 11, so that the negative gradient rests on a lower pressure in the lighter head column. The marker -99 is now used in several places, so it gets a name.

The column sum is needed in three tests, so it belongs in a helper that takes the density as a function of the layer. The helper keeps the 1e-3 tolerance of the loop it replaces, and the density still comes from outside `RHO`. Reading `RHO` there would hide a wrong density in the basin tests. The hand calculation for face 4, with its sign checks and the check at face 7, remains in the original test as a plain worked example beside the broader loops.

@@ -1,6 +1,7 @@
 // The branch boundaries of a time step: inflow mixing, the boundary columns of flow and head
 // boundaries, and the densities, pressures and pressure-gradient terms, on the started
-// inflow_basin and channel fixtures (segments 2-11, surface layer 3, bottom layer 11).
+// inflow_basin and channel fixtures (segments 2-11, surface layer 3, bottom layer 11). The
+// column sums of hydrostatic_pressure are also checked by calling it over ranges of segments.
 #include "model/hydro/branch_boundaries.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 namespace {
 
 using hydro_fixture::FixtureRun;
+
+constexpr double kGravity = 9.81;
+constexpr float kUntouched = -99.0f;  // written where a routine must leave the cell alone
+
+// PHYD of column i against the sum worked down from the surface with full layer heights; rho(k)
+// is the density expected in layer k.
+template <class Rho>
+void expect_pressure(const y4::State& s, int i, const Rho& rho) {
+    double p = 0.0;
+    for (int k = s.KT; k <= s.KB(i); ++k) {
+        p += kGravity * rho(k) * s.H(k, s.JW);
+        EXPECT_NEAR(s.PHYD(k, i), p, 1e-3 * p) << "segment " << i << " layer " << k;
+    }
+}
+
+// A density of its own for every cell: neighbouring columns differ by about 2 percent, far more
+// than the tolerance of expect_pressure.
+float cell_density(int k, int i) { return 800.0f + 20.0f * i + 5.0f * k; }
+
+// Columns of unequal depth, each cell with its own density.
+void uneven_columns(y4::State& s) {
+    s.KB(3) = 6, s.KB(6) = 8, s.KB(9) = 4;
+    for (int i = 1; i <= 12; ++i)
+        for (int k = s.KT; k <= 11; ++k) s.RHO(k, i) = cell_density(k, i);
+}
 
 // One active constituent (dissolved solids) so that the concentration columns are exercised.
 void one_constituent(y4::State& s) {
@@ -26,7 +52,9 @@
         float qin, tin, cin;  // expected; cin of a non-positive total keeps the previous 7.0
     } cases[] = {
         {2.0f, 0.0f, 10.0f, 30.0f, 4.0f, 9.0f, 2.0f, 10.0f, 4.0f},
-        {1.0f, 3.0f, 10.0f, 20.0f, 4.0f, 8.0f, 4.0f, 17.5f, 7.0f},
+        {1.0f, 3.0f, 10.0f, 20.0f, 4.0f, 12.0f, 4.0f, 17.5f, 10.0f},
+        {3.0f, 1.0f, 12.0f, 20.0f, 2.0f, 6.0f, 4.0f, 14.0f, 3.0f},
+        {0.0f, 2.0f, 10.0f, 30.0f, 4.0f, 9.0f, 2.0f, 30.0f, 9.0f},
         {0.0f, 0.0f, 12.0f, 30.0f, 5.0f, 9.0f, 0.0f, 12.0f, 7.0f},
         {-2.0f, 1.0f, 12.0f, 30.0f, 5.0f, 9.0f, 0.0f, 12.0f, 7.0f},
     };
@@ -51,6 +79,8 @@
         }
         EXPECT_EQ(s.IU, 2);
         EXPECT_EQ(s.ID, 11);
+        EXPECT_EQ(y4::branch_first_column(s, 1, s.IU), 2);  // no head at either end
+        EXPECT_EQ(y4::branch_last_column(s, 1, s.ID), 11);
         EXPECT_EQ(s.I, 11);  // left at the last segment of the density pass
     }
 }
@@ -137,7 +167,9 @@
     EXPECT_EQ(y4::branch_first_column(s, 1, 2), 2);
     EXPECT_EQ(y4::branch_last_column(s, 1, 11), 12);
     for (int k = s.KT; k <= s.KB(12); ++k) s.TDH(k, 1) = 20.0f, s.CDH(k, 1, 1) = 1.5f;
-    s.HDG(s.KT, 1) = -99.0f;  // the face IU-1 is not touched without an upstream head
+    // The face and the column IU-1 are not touched without an upstream head.
+    s.HDG(s.KT, 1) = kUntouched;
+    s.PHYD(s.KT, 1) = kUntouched;
     y4::BRANCH_BOUNDARIES(s);
     for (int k = s.KT; k <= s.KB(12); ++k) {
         EXPECT_FLOAT_EQ(s.T1(k, 12), 20.0f);
@@ -146,10 +178,14 @@
         EXPECT_FLOAT_EQ(s.RHO(k, 12), y4::DENSITY(s, 20.0f, 1.5f, 0.0f));
     }
     EXPECT_EQ(s.I, 12);
-    EXPECT_FLOAT_EQ(s.HDG(s.KT, 1), -99.0f);
+    EXPECT_FLOAT_EQ(s.HDG(s.KT, 1), kUntouched);
+    EXPECT_FLOAT_EQ(s.PHYD(s.KT, 1), kUntouched);
     // Warmer, lighter water beyond the end: the pressure falls toward the head column at every
     // layer below the surface, and the surface-layer term is zero only where the columns match.
-    for (int k = s.KT + 1; k <= s.KBMIN(11); ++k) EXPECT_LT(s.HDG(k, 11), 0.0f) << k;
+    for (int k = s.KT + 1; k <= s.KBMIN(11); ++k) {
+        EXPECT_LT(s.HDG(k, 11), 0.0f) << k;
+        EXPECT_LT(s.PHYD(k, 12), s.PHYD(k, 11)) << k;
+    }
     EXPECT_FLOAT_EQ(s.HDG(s.KT + 1, 10), 0.0f);
 }
 
@@ -160,14 +196,14 @@
     y4::State& s = *r.s;
     r.at_branch(1, 1);
     for (int k = 1; k <= s.KMX; ++k) s.T1(k, 5) = 25.0f;  // segment 5 warmer than the rest (10 C)
-    y4::BRANCH_BOUNDARIES(s);
-    const int kt = s.KT, jw = 1;
-    const double g = 9.81, cold = y4::DENSITY(s, 10.0f, 0.0f, 0.0f), warm = y4::DENSITY(s, 25.0f, 0.0f, 0.0f);
-    double p = 0.0;
-    for (int k = kt; k <= s.KB(4); ++k) {
-        p += g * cold * s.H(k, jw);
-        EXPECT_NEAR(s.PHYD(k, 4), p, 1e-3 * p) << k;
-    }
+    s.PHYD(s.KT, 1) = s.PHYD(s.KT, 12) = kUntouched;      // no head at either end
+    y4::BRANCH_BOUNDARIES(s);
+    const int kt = s.KT;
+    const double g = kGravity, cold = y4::DENSITY(s, 10.0f, 0.0f, 0.0f), warm = y4::DENSITY(s, 25.0f, 0.0f, 0.0f);
+    expect_pressure(s, 4, [&](int) { return cold; });
+    expect_pressure(s, 5, [&](int) { return warm; });
+    EXPECT_FLOAT_EQ(s.PHYD(kt, 1), kUntouched);
+    EXPECT_FLOAT_EQ(s.PHYD(kt, 12), kUntouched);
     // Face 4 (segments 4 and 5), layer kt+2: the mean of the differences at its top and bottom.
     const int k = kt + 2;
     const double dtop = g * (warm - cold) * (k - kt), dbot = g * (warm - cold) * (k - kt + 1);
@@ -178,4 +214,71 @@
     EXPECT_NEAR(s.HDG(k, 7), 0.0f, 1e-6);
 }
 
+// The warm segment at each place of the branch in turn: every column keeps its own pressure, and
+// below the surface layer only the two faces of the warm segment have a gradient.
+TEST(Pressure, GradientAtEveryFaceWhereverTheWarmSegmentStands) {
+    FixtureRun r("inflow_basin");
+    y4::State& s = *r.s;
+    r.at_branch(1, 1);
+    const double cold = y4::DENSITY(s, 10.0f, 0.0f, 0.0f), warm = y4::DENSITY(s, 25.0f, 0.0f, 0.0f);
+    for (int i_warm = 2; i_warm <= 11; ++i_warm) {
+        SCOPED_TRACE(testing::Message() << "warm segment " << i_warm);
+        for (int i = 2; i <= 11; ++i)
+            for (int k = 1; k <= s.KMX; ++k) s.T1(k, i) = i == i_warm ? 25.0f : 10.0f;
+        y4::BRANCH_BOUNDARIES(s);
+        for (int i = 2; i <= 11; ++i) expect_pressure(s, i, [&](int) { return i == i_warm ? warm : cold; });
+        for (int i = 2; i <= 10; ++i) {
+            const int sign = i == i_warm ? 1 : i + 1 == i_warm ? -1 : 0;
+            double top = s.H(s.KT, s.JW);  // depth of the top of layer k
+            for (int k = s.KT + 1; k <= s.KBMIN(i); ++k) {
+                const double bottom = top + s.H(k, s.JW);
+                // The size of the term beside a warm column; the tolerance at every face.
+                const double term = s.PGFAC(i) * s.BHR(k, i) * kGravity * (cold - warm) * (top + bottom);
+                EXPECT_NEAR(s.HDG(k, i), sign * term, 2e-3 * term) << "face " << i << " layer " << k;
+                top = bottom;
+            }
+        }
+    }
+}
+
+// The columns are summed four at a time: every first and last segment, so every number of
+// columns left over, over uneven bottoms. Columns outside the range are not touched.
+TEST(Pressure, EveryRangeOfColumnsGivesEachColumnItsOwnSum) {
+    FixtureRun r("inflow_basin");
+    y4::State& s = *r.s;
+    r.at_branch(1, 1);
+    uneven_columns(s);
+    for (int iut = 2; iut <= 11; ++iut) {
+        for (int idt = iut; idt <= 11; ++idt) {
+            SCOPED_TRACE(testing::Message() << "segments " << iut << " to " << idt);
+            for (int i = 1; i <= 12; ++i)
+                for (int k = s.KT; k <= 11; ++k) s.PHYD(k, i) = kUntouched;
+            y4::hydrostatic_pressure(s, iut, idt, 1.0f, false);
+            for (int i = 1; i <= 12; ++i) {
+                if (i >= iut && i <= idt) expect_pressure(s, i, [&](int k) { return cell_density(k, i); });
+                else EXPECT_FLOAT_EQ(s.PHYD(s.KT, i), kUntouched) << "segment " << i;
+            }
+        }
+    }
+}
+
+// With the present surface thickness or the full one, the layers below the surface layer add the
+// weight of their full heights.
+TEST(Pressure, SurfaceThicknessEntersOnlyTheSurfaceLayer) {
+    FixtureRun r("inflow_basin");
+    y4::State& s = *r.s;
+    r.at_branch(1, 1);
+    uneven_columns(s);
+    for (const bool surface_now : {false, true}) {
+        y4::hydrostatic_pressure(s, 2, 11, 1.0f, surface_now);
+        for (int i = 2; i <= 11; ++i) {
+            double below = 0.0;
+            for (int k = s.KT + 1; k <= s.KB(i); ++k) {
+                below += kGravity * cell_density(k, i) * s.H(k, s.JW);
+                EXPECT_NEAR(s.PHYD(k, i) - s.PHYD(s.KT, i), below, 1e-3 * below) << surface_now << " " << i << " " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
